In the fuzz input form that is split into XML parts, only the sheet, shared strings and styles come from the input. The package's workbook XML and relationships are fixed text with the 1900 date system, so mutations of that form never reach those two parsers or 1904 dates. Let the first byte ask for the workbook and relationships to come from the input as well, with the fixed text used for whichever is left out, and let it select 1904 dates in the fixed workbook. Existing inputs whose first byte has the newly used bits set may be read differently.

When the lowest bit of the first byte is set, the harness cuts the rest of the input at "\n--\n" and builds a package from the pieces. The loop looks for two separators at most, so there are never more than three pieces. These become the sheet, the shared strings and the styles. The workbook XML and its relationships are string literals, and the workbook literal always has date1904="0".

That leaves a hole in what this form can test. XlsxWorkbook has to get its sheet names, the zip entry of each sheet and the date1904 flag from somewhere, and those are probably read from exactly the two parts that are constant here. The whole-package form can carry any workbook, but the header comment already gives the reason why it is not enough: mutations of a real zip tend to fail the zip checks before any XML is parsed. So the package-level XML needs the same treatment that the sheet already gets.

The selection belongs in the first byte, because that byte already chooses the form. I give bit 1 the meaning that the workbook and relationships follow the styles, and bit 2 the meaning that the fixed workbook uses 1904 dates. Without bit 0 the input is still the whole package, and the other two bits have no effect. Naming the three bits in an enum is clearer than masking with bare numbers in several places.

I considered using the number of separators alone, so that a fourth and fifth piece would simply be recognised. That would change how every split input with more than two separators is read, since today everything after the second separator belongs to the styles. With an explicit bit, an input whose first byte is '1' (0x31) keeps its present split and the present fixed workbook. Some stored inputs do change meaning, namely those with bit 0 set together with bit 1 or bit 2, because those bits are ignored today. I accept that, as every value of the first byte is already valid and there is no unused encoding to take instead.

A missing piece should not cost the input its package. QList::value with a default fits this: index 3 falls back to the fixed workbook and index 4 to the fixed relationships. An input that supplies a workbook but no relationships therefore still gets links to the sheet, strings and styles entries. A piece that is present but empty is different, because value returns it as it is and the package gets an empty entry. That is a useful case for the parser, so I keep it distinct from an absent piece. With four separators as the limit, any further separator stays inside the relationships text, just as it stays inside the styles text today.

Take a first byte of '3' (0x33) followed by a sheet, strings, styles, a workbook and relationships, joined by four separators. Under the present lines the search stops after the second separator, so the styles entry receives the styles, the workbook and the relationships with two separators among them, while the package still has the sheets "A 'b" and "two". Under the new lines the limit is 4, each text lands in its own entry, and the input's workbook decides the sheet names and the date system.

Now take '5' (0x35) followed by a single sheet text with no separator. Today the workbook says date1904="0", exactly as it does for '1'. With bit 2 honoured it says date1904="1", the relationships stay the fixed ones, and the strings and styles entries are empty as before. The fuzzer thus needs to flip only one bit to reach 1904 dates, instead of first inventing a whole workbook part. If the input does supply a workbook, bit 2 has no influence, because only the fixed text uses it.

Supplied relationships can now easily name an entry that the package does not contain, or point a sheet at the shared strings. readWholeWorkbook reads at most eight sheets and 200000 rows of each, so a workbook with many sheets stays bounded. It does dereference the cursor from rows() without a test, though. A whole package can already produce a missing entry, so the reader probably returns a cursor that reports an error there, but that still has to be checked.

Replaying inputs should pin down three things: '3' with all five texts, '3' with only the first three, which must yield the fixed workbook and relationships, and '5' with a sheet holding a date cell. The header comment also has to change, since it describes the split as covering only the sheet, shared strings and styles.

@@ -1,6 +1,9 @@
 // .xlsx reader under libFuzzer. The first byte chooses the form of the input: either the bytes are the whole
-// package, or they are split at "\n--\n" into the sheet, shared strings and styles XML of a package built
-// here (stored uncompressed, so mutations reach the XML parsers instead of failing the zip checks).
+// package, or they are split at "\n--\n" into the XML parts of a package built here (stored uncompressed, so
+// mutations reach the XML parsers instead of failing the zip checks). The parts are, in this order, the sheet,
+// shared strings and styles and, when the first byte asks for them, the workbook and its relationships. A
+// workbook or relationships part that the input leaves out is the fixed one below; the first byte also chooses
+// the date system of the fixed workbook.
 #include "FuzzSupport.h"
 #include "XlsxWorkbook.h"
 
@@ -12,7 +15,17 @@
 
 namespace {
 
-QByteArray package(const QList<QByteArray>& parts)
+// The bits of the first byte. Without SplitParts the input is the whole package and the other bits are ignored.
+enum InputForm : uint8_t {
+    SplitParts = 1,      // the input holds the XML parts of a package
+    WorkbookParts = 2,   // the workbook and its relationships follow the styles
+    Date1904 = 4,        // the fixed workbook counts its dates from 1904
+};
+
+// Builds a package from the sheet, shared strings, styles, workbook and relationships XML, in this order.
+// The last two have fixed texts for when they are missing; a part that is present but empty stays empty.
+// date1904 applies to the fixed workbook only.
+QByteArray package(const QList<QByteArray>& parts, bool date1904)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -26,16 +39,17 @@
             file.close();
         }
     };
-    add("xl/workbook.xml",
+    add("xl/workbook.xml", parts.value(3,
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><workbookPr date1904=\"0\"/>"
-        "<sheets><sheet name=\"A 'b\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"two\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>");
-    add("xl/_rels/workbook.xml.rels",
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><workbookPr date1904=\""
+        + QByteArray(date1904 ? "1" : "0") + "\"/>"
+        "<sheets><sheet name=\"A 'b\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"two\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>"));
+    add("xl/_rels/workbook.xml.rels", parts.value(4,
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
         "<Relationship Id=\"rId2\" Type=\"x/worksheet\" Target=\"/xl/worksheets/../worksheets/sheet1.xml\"/>"
         "<Relationship Id=\"rId3\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-        "<Relationship Id=\"rId4\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>");
+        "<Relationship Id=\"rId4\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>"));
     add("xl/worksheets/sheet1.xml", parts.value(0));
     add("xl/sharedStrings.xml", parts.value(1));
     add("xl/styles.xml", parts.value(2));
@@ -51,10 +65,12 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     QByteArray bytes = input;
-    if (data[0] & 1) {
+    if (data[0] & SplitParts) {
+        // The last part takes the rest of the input, with any further separators in it.
+        const int separators = (data[0] & WorkbookParts) ? 4 : 2;
         QList<QByteArray> parts;
         qsizetype start = 0;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < separators; ++i) {
             const qsizetype at = input.indexOf("\n--\n", start);
             if (at < 0)
                 break;
@@ -62,7 +78,7 @@
             start = at + 4;
         }
         parts << input.mid(start);
-        bytes = package(parts);
+        bytes = package(parts, (data[0] & Date1904) != 0);
     }
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
